When a command sent behind Redis Sentinel is tried more than once, its final failure reports only on the last step. If an earlier try may have run the command and a later one fails before sending anything, the failure claims that the command certainly did not run. Conversely, after a READONLY or LOADING refusal, a failed refresh of the master reports that the command may have run, although it did not. A failure that ends a command should take its earlier tries into account, because callers decide from this whether a change may be in place. Which commands are retried, and the error texts, must stay the same.

An `Attempt` carries a result and a `notRun` flag, and `notRun` is meant to be true only when the command certainly did not run. That is a statement about the whole command, but `Client::Sentinel::run` fills it in from whichever step happens to fail last. The loop goes round up to `kSentinelTries` times, which is 3, and nothing in it remembers what an earlier turn may have done on a server.

The wrong answer can come out in two ways. The first is the early exits at the top of each turn: a stopped lane, a refresh that fails while no subscription is watched, a refresh that fails while no master is known, and an empty address. All of them return `notSent<Attempt>(...)`, which is true on the first turn and possibly false on the second or third. The second is the ordinary exit, `co_return tried`, which passes on the last try's own `notRun` even when an earlier try had written the command.

Take a repeatable command whose first try is written and then loses its connection. That try has `notRun` false and cause `kBroken`, and `mayRetry` allows another go. Suppose the next two tries are refused on connect, each with `notRun` true. Today the third turn reaches `tries >= kSentinelTries` and returns `tried` with `notRun` true, so the caller is told that the command certainly did not run, although the first server may have applied it. With the new lines the first try sets `mayHaveRun`, and the same sequence ends with the same error and `notRun` false.

The opposite mistake sits in the refresh after a failed try. Suppose the first try gets a READONLY reply. The server answered, so that try's `notRun` is false, yet the comment on `notMasterNow` says that the command did not run. If the refresh then passes the deadline, the present code returns `Attempt{found.error(), tried.notRun}`, that is, `notRun` false. Nothing ran anywhere, so the right value is true, and `!mayHaveRun` gives it.

So I want one boolean for the command, kept outside the loop and set right after each `attempt` returns. A successful try counts as having run. A failed try counts unless its own `notRun` is true or the failure is a READONLY or LOADING refusal. Counting successes matters because a result from a master that was replaced meanwhile is not necessarily the end: a repeatable command probably goes round again there, and a refresh failing on that next turn must not deny the earlier run. I put this rule in a small template, `mayHaveRunBy`, because `Attempt` is private to `Client` and a free function cannot name it.

That rule and the retry decision both need to recognise a refusal, and today the check that the cause is `kReply` stands beside the call to `notMasterNow` rather than inside it. With a second user it belongs in the function, otherwise one of the two could match on text alone. The retry condition keeps its meaning, since the cause is still checked before the text.

I considered simply overwriting `tried.notRun` as soon as the try returns, which would need fewer changes. That would feed a different value to `mayRetry`, which treats a command that certainly did not run more generously than one that may have. A later try refused for some reason other than a broken or unreachable connection could then stop being retried. So `mayRetry` keeps receiving the try's own flag, and I correct `notRun` only once the command is about to end. This is also why the limit on tries moves into the `retry` expression: there is then a single exit for a failed try, and the correction is made in one place.

For the early exits I keep `notSent<Attempt>` as the builder of the failure and only set the flag afterwards, in a local lambda. The errors therefore keep their text and cause, and on the first turn, when `mayHaveRun` is still false, the result is what it is now. The exit after the last refresh goes on building its `Attempt` directly.

One case stays deliberately as it is. When the last try itself ends in a READONLY or LOADING reply, the returned attempt keeps the `notRun` that the try gave. That failure is the server's own reply, and the code that turns attempts into pipeline outcomes probably looks at the cause first; raising the flag there could change how the reply is presented, for no gain.

The effect should show mainly through `Client::pipeline`, whose outcomes distinguish `kNotSent` from `kMayHaveRun`; I still have to check that they are derived from this flag. Tests should pin down a break after the write followed by refused connections, the same break followed by a failed refresh, and a READONLY reply followed by a failed refresh. A first-turn failure with no sentinel answering should still be reported as not run.

@@ -23,7 +23,17 @@
 // An error reply that says the server cannot take a write or any command now: a replica
 // (READONLY) or a server loading its data (LOADING). The command did not run.
 bool notMasterNow(const Error& error) {
-  return error.text.starts_with("READONLY") || error.text.starts_with("LOADING");
+  return error.cause == Error::Cause::kReply &&
+         (error.text.starts_with("READONLY") || error.text.starts_with("LOADING"));
+}
+
+// Whether the command of a try that ended as `tried` ran, or may have run. A try refused by
+// notMasterNow() reached a server, so its own `notRun` is false, but its command did not run.
+// (A template, as Client's Attempt is private.)
+template <class Tried>
+bool mayHaveRunBy(const Tried& tried) {
+  if (tried.result) return true;
+  return !tried.notRun && !notMasterNow(tried.result.error());
 }
 
 }  // namespace
@@ -62,30 +72,40 @@
                                                        WaitAfter when, Clock::time_point deadline) {
   Routing& routing = *sentinel->routing_;
   routing.watch();
+  // Whether a try so far ran the command, or may have: then a later step that fails, though it
+  // sent nothing itself, must not say that the command certainly did not run.
+  bool mayHaveRun = false;
+  // The end of a command at a step that sends nothing.
+  const auto endUnsent = [&mayHaveRun](Error failure) {
+    Attempt ended = notSent<Attempt>(std::move(failure));
+    ended.notRun = !mayHaveRun;
+    return ended;
+  };
   for (int tries = 1;; ++tries) {
-    if (sentinel->stopped_) co_return notSent<Attempt>(Error{"redis: client closed"});
+    if (sentinel->stopped_) co_return endUnsent(Error{"redis: client closed"});
     if (!routing.current()->watched) {
       // Every subscription is down: the sentinels may all be away. The command goes out only if
       // one answers now (or did within kFetchGap), so that none answering fails it even with a
       // master known.
       if (auto found = co_await routing.refresh(deadline); !found) {
-        co_return notSent<Attempt>(found.error());
+        co_return endUnsent(found.error());
       }
     }
     std::string address = routing.current()->master;
     if (address.empty()) {
       if (auto found = co_await routing.refresh(deadline, true); !found) {
-        co_return notSent<Attempt>(found.error());
+        co_return endUnsent(found.error());
       }
       address = routing.current()->master;
     }
     if (sentinel->stopped_ || address.empty()) {
-      co_return notSent<Attempt>(Error{"redis: client closed"});
+      co_return endUnsent(Error{"redis: client closed"});
     }
     // Held while the command runs: the lane may move to another master meanwhile.
     std::shared_ptr<Client> master = sentinel->masterAt(address);
     // A copy: it may be resent.
     Attempt tried = co_await master->attempt(args, when, false, deadline);
+    if (mayHaveRunBy(tried)) mayHaveRun = true;
     const std::string named = routing.current()->master;
     if (tried.result && !sentinel->stopped_ && named != address) {
       // The master was replaced while the command ran, which may then have run on the old master
@@ -98,15 +118,21 @@
         co_await sentinel->takeAgain(args);
       }
     }
-    if (tried.result || tries >= kSentinelTries) co_return tried;
+    if (tried.result) co_return tried;
     const Error& failure = tried.result.error();
-    const bool retry = (failure.cause == Error::Cause::kReply && notMasterNow(failure)) ||
-                       mayRetry(failure, tried.notRun, args);
-    if (!retry) co_return tried;
+    // Judged by this try's own `notRun`: a command that an earlier try may have run got this far
+    // only because it may run twice.
+    const bool retry = tries < kSentinelTries &&
+                       (notMasterNow(failure) || mayRetry(failure, tried.notRun, args));
+    if (!retry) {
+      // This try may have sent nothing, but an earlier one may have run the command.
+      if (mayHaveRun) tried.notRun = false;
+      co_return tried;
+    }
     // The master may have failed over: ask who it is now, unless a newer answer is already in.
     if (routing.current()->master == address) {
       if (auto found = co_await routing.refresh(deadline, true); !found) {
-        co_return Attempt{found.error(), tried.notRun};
+        co_return Attempt{found.error(), !mayHaveRun};
       }
     }
   }
